When the check that the batch command and the window list the same addresses fails, its output says too little. An error reported during the window's run shows up only as a false condition, and two long lists are printed cut short, possibly before the row that differs. The failure text should give each reported error and the first place where the lists part, so a failure can be understood without a debugger.

windowRun clicks PushButton8_Click and then expects reporter.errors to be empty. The check is right, but its failure text is only that reporter.errors.empty() is false. The RecordingReporter keeps a location, a step and a description for every error, and the helper discards all three when it returns. The description is probably what names the unreadable file, so the most useful fact is lost exactly when it is needed.

The comparison at the end of the batch test has a related weakness. It hands linesOf(batch.out) and windowRun(paths) straight to EXPECT_EQ, so the failure text is two printed vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the lists part after that point, both printed beginnings are the same and the reader learns only that the lists differ somewhere. Even in short lists, one missing address has to be found by eye.

I keep both checks as they are and only add text to them. For the errors, I build one line per RecordedError and stream it into the existing EXPECT_TRUE. applicationErrorText could format an error too, but it adds a request to send a screenshot, which is noise in a test log. The location strings already end in a space, so "at line " can follow them directly, as it does in the program's own report. For the lists, std::mismatch with both end iterators finds the first differing position and stops safely at the end of the shorter list. Comparing element by element with one EXPECT_EQ per row is the alternative, but a single missing address would then shift all later rows and produce a failure for each of them.

Take a batch list of "a", "b" and a window list of "a", "c". Today the message is the two printed vectors. With the new text it also says that at address 2 the batch command gives "b" (2 in all) and the window "c" (2 in all). If the window list is only "a", the window's side reads nothing (1 in all), which makes a missing tail distinct from a changed address. For an error with step 4, the output gains its location, "at line 4: " and its description, where it now has only the false condition.

The window's rows have to be stored in a variable before the comparison, because both the check and its message need them and the run should happen once. GoogleTest evaluates the streamed text only when the check fails, so firstDifference normally sees lists that differ. For equal lists it would still be safe, since it would report nothing on both sides without dereferencing an end iterator. No expectation changes, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -56,9 +56,30 @@
     quorvane::extract::SeenAddressesSlot slot;
     quorvane::extract::ExtractionRun run({inputs, results, ui, reporter, automation, slot, {}});
     run.PushButton8_Click();
-    EXPECT_TRUE(reporter.errors.empty());
+    std::ostringstream errors;
+    for (const auto& error : reporter.errors) {
+        // A location ends in a space.
+        errors << "\n" << error.location << "at line " << error.step << ": " << error.description;
+    }
+    EXPECT_TRUE(reporter.errors.empty()) << "the window's run reported:" << errors.str();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done."}));
     return results.rows;
+}
+
+// Where the window's rows part from the batch command's addresses, for the message of a failed
+// check: a long list is printed cut short, and the first difference may lie beyond the cut.
+std::string firstDifference(const std::vector<std::string>& batch,
+                            const std::vector<std::string>& window) {
+    const auto [inBatch, inWindow] =
+        std::mismatch(batch.begin(), batch.end(), window.begin(), window.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    std::ostringstream text;
+    text << "at address " << (inBatch - batch.begin() + 1) << " the batch command gives "
+         << shown(inBatch, batch.end()) << " (" << batch.size() << " in all), the window "
+         << shown(inWindow, window.end()) << " (" << window.size() << " in all)";
+    return text.str();
 }
 
 }  // namespace
@@ -142,7 +163,9 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const CommandResult batch = runExtract(arguments);
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(linesOf(batch.out), windowRun(paths));
+    const std::vector<std::string> batchAddresses = linesOf(batch.out);
+    const std::vector<std::string> windowAddresses = windowRun(paths);
+    EXPECT_EQ(batchAddresses, windowAddresses) << firstDifference(batchAddresses, windowAddresses);
 }
 
 // The bundled samples, installed beside the executables, give the addresses listed for them, by
